When the finite-component checks on quaternions computed from the zero quaternion fail, or the shortest-turn angle check for FromToRotation fails, the output omits the offending values. Failures there should show the resulting quaternion and identify the operation or direction pair, so they can be diagnosed without a debugger.

The checks on the zero quaternion wrap each call directly in EXPECT_TRUE(Finite(...)). Finite returns a plain bool, so a failure prints the expression and false, but not the components. Whoever reads it cannot tell whether one component is NaN, all four are, or one has become infinite. Those patterns point to different causes, such as a division by a zero norm or an overflow. The angle check for FromToRotation has a similar gap. EXPECT_NEAR prints both angles, but not the vectors they come from, although the Near check just above it already streams the pair.

I want each result held in a variable, so that the value tested is also the value printed. Streaming a second call after each assertion would repeat every expression and invite the two copies to drift apart. Making Finite return an AssertionResult would also work, but it is a shared helper and I want to keep this local to the test. A small table of labelled results, walked in a loop, fits. The label is essential there, because every row fails on the same source line and the expression text becomes just Finite(c.result).

Suppose Inverse(zero) divided by the squared norm without a guard and produced four NaNs. Today the output says only that Finite(Quaternion::Inverse(zero)) is false. With the table it also says "Inverse(zero) gave" followed by the four components. For the angle check, up to down and right to left both expect 180 degrees, so the printed expected angle cannot separate them. Streaming p[0], p[1] and q gives "(0, 1, 0) -> (0, -1, 0) gave" and then the quaternion, which also reveals the axis that was chosen.

The conditions stay as strict as they are: the same five calls with the same arguments must be finite, and the angle tolerance remains 1e-3f. The five results are now computed before the first is checked, which is harmless because they are independent values. The std::isfinite check on Quaternion::Angle stays outside the table, since it yields a float rather than a quaternion. No new test is needed, because only the text of a failure differs.

@@ -164,11 +164,20 @@
 
     // The remaining operations have no meaningful answer for a zero quaternion, so only finite
     // components are required of them.
-    EXPECT_TRUE(Finite(Quaternion::Inverse(zero)));
-    EXPECT_TRUE(Finite(zero * Quaternion::Euler(10, 20, 30)));
-    EXPECT_TRUE(Finite(Quaternion::Slerp(zero, Quaternion::Euler(0, 90, 0), 0.5f)));
-    EXPECT_TRUE(Finite(Quaternion::Lerp(zero, zero, 0.5f)));
-    EXPECT_TRUE(Finite(Quaternion::RotateTowards(zero, Quaternion::Euler(0, 90, 0), 10)));
+    struct Case {
+        const char* what;
+        Quaternion result;
+    };
+    const Case cases[] = {
+        {"Inverse(zero)", Quaternion::Inverse(zero)},
+        {"zero * Euler(10, 20, 30)", zero * Quaternion::Euler(10, 20, 30)},
+        {"Slerp from zero to yaw 90", Quaternion::Slerp(zero, Quaternion::Euler(0, 90, 0), 0.5f)},
+        {"Lerp from zero to zero", Quaternion::Lerp(zero, zero, 0.5f)},
+        {"RotateTowards from zero", Quaternion::RotateTowards(zero, Quaternion::Euler(0, 90, 0), 10)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Finite(c.result)) << c.what << " gave " << c.result;
+    }
     EXPECT_TRUE(std::isfinite(Quaternion::Angle(zero, Quaternion::identity())));
     Quaternion z = zero;
     z.Normalize();
@@ -233,7 +242,8 @@
         EXPECT_TRUE(Near(q * p[0].Normalized(), p[1].Normalized())) << p[0] << " -> " << p[1];
         // Mapping one direction onto the other is not enough, as extra spin about the target would
         // also pass. Equal angles prove that it is the shortest turn.
-        EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), q), Vector3::Angle(p[0], p[1]), 1e-3f);
+        EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), q), Vector3::Angle(p[0], p[1]), 1e-3f)
+            << p[0] << " -> " << p[1] << " gave " << q;
     }
     EXPECT_EQ(Quaternion::FromToRotation(Vector3::zero(), Vector3::up()), Quaternion::identity());
 }
